The reminder plan tests make every plan in the case table at one moment, 10 March 2026 at 15:30. A plan made close to midnight or early in the morning, or one whose dates cross a month or year end, is therefore not checked, although date arithmetic is most likely to slip there. Please cover planning at such moments: over a year end, over 29 February, at exactly three days, in the last seconds of a day, and early in the morning with an overdue reminder. Also check the fire time one second either side of 09:00. Existing checks must stay as they are.

The table test compares whole plans as text, and its loop hands `kPlanNow` to both `planReminderNotifications` and `describe`. `dueIn` builds the reminder date from `kPlanNow.date()` as well. A row can therefore choose how many days ahead the reminder lies and its time of day, but not when the plan is made. That moment is always 10 March 2026 at 15:30.

This matters because the rules in question are about calendar days and about a clock time. The header promises "lead3" three calendar days before the day, and a fire time of 09:00 or five seconds from now once 09:00 is not after now. A plan made in the middle of an afternoon in the middle of a month exercises those rules where they are easiest. Subtracting days within March says little about a subtraction that has to go back over a month of varying length.

One alternative is to keep the fixed moment and use large offsets, for example 298 days to reach 2 January 2027. That would cover the year end, but the row would be hard to read, and it could not move the planning time towards midnight or into the early morning. Another is a separate test with its own loop, which would repeat the comparison the table already does. I prefer to give `Case` a planning moment of its own, and to let `dueIn` count from a moment passed to it.

Both additions default to `kPlanNow`. The `now` member goes last in `Case` with a default member initializer, so the rows that name only days, time and expected list still initialise the struct and are still planned at 15:30 on 10 March. The third parameter of `dueIn` follows `at` for the same reason. The loop has to use `c.now` in all three positions: for the reminder date, for the plan and for the fire time. Mixing two moments there would test a situation that no row describes.

For the calendar rows I take 28 December 2026 with a reminder five days ahead. The due day is 2 January 2027, so "lead3" belongs on 30 December 2026, in the old year. With the present `dueIn`, five days ahead can only mean 15 March, with "lead3" on 12 March, and no boundary is involved. The second row is planned on 25 February 2028 for seven days ahead. That gives 3 March, and three days before it is 29 February, a date that a calculation assuming 28 days in February would miss.

The next two rows sit on either side of the limit for having a "lead3" at all, which the header words as more than three days. A plan made at 00:00 for a reminder three days later, also at 00:00, lies exactly on the limit, so a single "now" dated 13 March is expected, firing at 09:00 that day. A plan made at 23:59:58 for a reminder four days later at 00:00 is only two seconds over three days by elapsed time. It still has to give "lead3" on 11 March and "due" on 14 March, both at 09:00.

The remaining two rows concern the five-second fallback. At 23:59:58 a reminder for today has long passed 09:00, so it fires at 00:00:03 on 11 March, while its own date stays 10 March. That shows the fallback is added to the full date and time and carries over into the next day. An overdue reminder from 9 March planned at 07:00 fires at 07:00:05, because its 09:00 was yesterday. It must not be confused with an entry for today, which at 07:00 still waits.

The direct fire time checks already cover 07:00 and exactly 09:00. I add the seconds next to the boundary: at 08:59:59 the result is 09:00:00, and at 09:00:01 it is 09:00:06. The second value also shows that the five seconds count from now and not from 09:00, which the check at exactly 09:00 cannot tell apart because both moments are the same there.

The failure text needs a small change too. At present a failing row prints only `c.days`, which would no longer identify it once zero, three and four days each occur with different planning moments. Printing the moment in ISO form next to the number of days is enough. The streamed text needs a type the test library prints legibly, so I convert the `QString` with `toStdString()`.

The new expected strings take the subtitle and the message from a reminder built by `dueIn`, so the card text does not have to be typed out again. The dates, the kinds, the fixed endings and the fire times remain written out in full, since those are what the rows are meant to pin down. Only the expectations grow here; the planning functions are called with the same kinds of arguments as before, and what they return does not change.

@@ -15,16 +15,16 @@
 // of reminder id and kind, so planning again yields the same ones.
 const QDateTime kPlanNow(QDate(2026, 3, 10), QTime(15, 30));
 
-// Counts from the planning day; negative values are overdue. The message says three days whatever
-// the argument is, so the now rows show that it is passed on unchanged.
-ReminderEntry dueIn(int days, QTime at = QTime(14, 0))
+// Counts from the day of `now`, the planning moment; negative values are overdue. The message says
+// three days whatever the argument is, so the now rows show that it is passed on unchanged.
+ReminderEntry dueIn(int days, QTime at = QTime(14, 0), const QDateTime& now = kPlanNow)
 {
     ReminderEntry e;
     e.id = u"kkart_1"_s;
     e.module = u"Kredi Kartı Takibim"_s;
     e.subtitle = u"Ziraat · xxxx xxxx xxxx 1234"_s;
     e.message = u"Ziraat kartının son ödeme tarihine 3 gün kaldı."_s;
-    e.date = QDateTime(kPlanNow.date().addDays(days), at);
+    e.date = QDateTime(now.date().addDays(days), at);
     return e;
 }
 
@@ -45,10 +45,15 @@
 TEST(NotificationPlanTest, KindsBodiesAndFireTimes)
 {
     const QString title = u"Kredi Kartı Takibim"_s;
+    const QString subtitle = dueIn(0).subtitle;
+    const QString message = dueIn(0).message;
+    const QDateTime dayStart(kPlanNow.date(), QTime(0, 0));
+    const QDateTime dayEnd(kPlanNow.date(), QTime(23, 59, 58));
     struct Case {
         int days;
         QTime at;
         QStringList expected;
+        QDateTime now = kPlanNow; // when the plan is made
     };
     // Ten days ahead is 20 March, so lead3 falls on the 17th. Four days ahead still gives both,
     // with lead3 tomorrow. At three days only a now entry is left, dated and fired on the due day,
@@ -75,15 +80,52 @@
          QTime(23, 0),
          {u"now@2026-03-10: Ziraat kartının son ödeme tarihine 3 gün kaldı. | "_s + title
           + u" | 2026-03-10T15:30:05"_s}},
+        // Due just after the year turns: lead3 is still in the old year.
+        {5,
+         QTime(14, 0),
+         {u"lead3@2026-12-30: "_s + subtitle + u": 3 gün kaldı. | "_s + title + u" | 2026-12-30T09:00:00"_s,
+          u"due@2027-01-02: "_s + subtitle + u": bugün. | "_s + title + u" | 2027-01-02T09:00:00"_s},
+         QDateTime(QDate(2026, 12, 28), QTime(15, 30))},
+        // In a leap year three days before 3 March is 29 February.
+        {7,
+         QTime(14, 0),
+         {u"lead3@2028-02-29: "_s + subtitle + u": 3 gün kaldı. | "_s + title + u" | 2028-02-29T09:00:00"_s,
+          u"due@2028-03-03: "_s + subtitle + u": bugün. | "_s + title + u" | 2028-03-03T09:00:00"_s},
+         QDateTime(QDate(2028, 2, 25), QTime(15, 30))},
+        // Midnight to midnight is exactly three days, which is not more than three.
+        {3,
+         QTime(0, 0),
+         {u"now@2026-03-13: "_s + message + u" | "_s + title + u" | 2026-03-13T09:00:00"_s},
+         dayStart},
+        // Two seconds before midnight the fourth day still gives both entries.
+        {4,
+         QTime(0, 0),
+         {u"lead3@2026-03-11: "_s + subtitle + u": 3 gün kaldı. | "_s + title + u" | 2026-03-11T09:00:00"_s,
+          u"due@2026-03-14: "_s + subtitle + u": bugün. | "_s + title + u" | 2026-03-14T09:00:00"_s},
+         dayEnd},
+        // The five seconds run over midnight; the entry keeps its own day.
+        {0,
+         QTime(23, 0),
+         {u"now@2026-03-10: "_s + message + u" | "_s + title + u" | 2026-03-11T00:00:03"_s},
+         dayEnd},
+        // Overdue since yesterday: does not wait for 09:00 of the planning day.
+        {-1,
+         QTime(14, 0),
+         {u"now@2026-03-09: "_s + message + u" | "_s + title + u" | 2026-03-10T07:00:05"_s},
+         QDateTime(kPlanNow.date(), QTime(7, 0))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(planReminderNotifications(dueIn(c.days, c.at), kPlanNow), kPlanNow), c.expected) << c.days;
+        EXPECT_EQ(describe(planReminderNotifications(dueIn(c.days, c.at, c.now), c.now), c.now), c.expected)
+            << c.days << " days from " << c.now.toString(Qt::ISODate).toStdString();
 
     // Before 09:00 a "now" for today still waits for 09:00.
     const QDateTime early(kPlanNow.date(), QTime(7, 0));
     EXPECT_EQ(notificationFireTime(kPlanNow, early), nineOn(0));
     // Exactly 09:00 already counts as passed, so the entry fires at 09:00:05.
     EXPECT_EQ(notificationFireTime(kPlanNow, nineOn(0)), nineOn(0).addSecs(5));
+    // One second earlier the entry waits; one second later the five seconds count from then.
+    EXPECT_EQ(notificationFireTime(kPlanNow, nineOn(0).addSecs(-1)), nineOn(0));
+    EXPECT_EQ(notificationFireTime(kPlanNow, nineOn(0).addSecs(1)), nineOn(0).addSecs(6));
 }
 
 TEST(NotificationPlanTest, IdsAreTheStableThirtyBitHash)
